In PlayerInputCallbacks::OnMessage, the actions that are only passed on sit in one run of name checks with those that have rules of their own. Whether an action works without a controller depends only on which side of the null check its line stands, and the two look names are partly tested twice. That makes it easy to misplace or mistype an action when one is added. The HUD actions and the plain controller actions should each be readable as one list that says who answers them, and each action name should be spelled once. Every message must keep its present effect.

OnMessage receives each input action as a string and finds its receiver by comparing names one after another. Three sorts of action are mixed there. Some raise an event that the HUD subscribes to, some call a PlayerController method with no arguments, and some look at the message or the team first. The first two sorts are pure mappings from a name to a target, yet they are written as control flow, just like the third.

The main trouble is the line `if (pc == nullptr) return;`. The four scoreboard and menu checks stand above it, so they work while `_controller` reads null. OnAction, OnCapture and the other forwarded actions stand below it, because they dereference `pc`. Nothing states this difference except the position of the lines. Someone who adds a controller action above the null check gets a null dereference, and someone who adds a menu action below it gets a key that silently does nothing when there is no controller.

The look branch has a smaller version of the same weakness. Its outer condition accepts OnLook or OnLookGamepad, and an inner check then compares with OnLook again to choose between `OnPlayerLook` and `OnPlayerLookGamepad`. If one of the two spellings of OnLook is changed and the other is not, pointer input is either ignored or sent to the stick method, and the compiler has nothing to say about either.

I will therefore turn the two pure mappings into two constant tables. `kHudActions` pairs a name with a pointer to an `Event<>` member of PlayerInputCallbacks, and `kControllerActions` pairs a name with a pointer to a PlayerController method that takes no arguments. OnMessage walks the first table before the null check and the second after it. The table an action belongs to then decides whether it needs a controller, and the type of the entry enforces it: a controller method does not fit in the HUD table, and an event does not fit in the controller table.

I considered one map from name to a general callable covering all actions. It would need a shared signature with the component, the controller and the message in it, and most entries would ignore most of those arguments. The actions with conditions would also become separate functions far from the null check they rely on. Two small typed tables say more. A hash map has no clear advantage either, since there are only four and six entries, and `constexpr` arrays need no construction at startup.

Some actions stay as explicit checks on purpose. The move actions pass a direction index to `SetMove` along with the message, and each is already one line that spells its name once. OnStartle depends on the team. OnTaunt calls `OnPlayerTaunt(false)`, whose argument does not fit the table's method type, and wrapping it for the sake of uniformity would hide the `false`. For the look branch I compute `stick` once from the name and use it both in the outer condition and in the inner choice.

Two examples show that the results stay the same. With a null controller, OnToggleMenu today matches its own line and raises `OnTogglePauseMenu`; afterwards it matches the third entry of `kHudActions` and raises the same event, still before the null check. With a controller present, OnCopy today calls `pc->OnPlayerCopy()`; afterwards the fourth entry of `kControllerActions` makes the same call. With a null controller, OnCopy returns at the null check in both cases.

For the look branch, take a canceled OnLookGamepad whose vector is (0.8, 0). The vector `v` becomes (0, 0), today's inner comparison with OnLook is false, and the camera gets `OnPlayerLookGamepad` with (0, 0). With the new lines `stick` is true, so `!stick` is false and the same call follows. An OnLook message has `stick` false and still reaches `OnPlayerLook(v.x, v.y)`. The order of the checks cannot matter, because all the names differ and a string equals at most one of them.

A name found in no table and no check must still fall through without a warning. Messages go to every enabled component of the object, and the camera controller takes messages too, so names meant for others probably arrive here regularly. A test should send each table name once and check that exactly its own event or method answers, repeat the four HUD names with no controller, and send both look names with a canceled phase. No declaration has to change, since the events and the controller methods are already public. The source also includes `<string_view>` itself, because the tables now use that type directly.

@@ -1,4 +1,6 @@
 #include "player/player_input_callbacks.h"
+
+#include <string_view>
 
 #include "player/player_camera_controller.h"
 #include "player/player_controller.h"
@@ -7,6 +9,36 @@
 namespace mimicry {
 
 MIMICRY_REGISTER(PlayerInputCallbacks);
+
+namespace {
+
+// Actions the HUD answers through an event; they work without a controller.
+struct HudAction {
+    std::string_view name;
+    Event<> PlayerInputCallbacks::*event;
+};
+constexpr HudAction kHudActions[] = {
+    {"OnShowScoreboard", &PlayerInputCallbacks::ShowScoreboard},
+    {"OnHideScoreboard", &PlayerInputCallbacks::HideScoreboard},
+    {"OnToggleMenu", &PlayerInputCallbacks::OnTogglePauseMenu},
+    {"OnToggleHelper", &PlayerInputCallbacks::OnToggleHelperMenu},
+};
+
+// Actions passed straight to the controller, whatever the message carries.
+struct ControllerAction {
+    std::string_view name;
+    void (PlayerController::*handler)();
+};
+constexpr ControllerAction kControllerActions[] = {
+    {"OnAction", &PlayerController::OnPlayerAction},
+    {"OnCapture", &PlayerController::OnPlayerCapture},
+    {"OnTransform", &PlayerController::OnPlayerTransform},
+    {"OnCopy", &PlayerController::OnPlayerCopy},
+    {"OnUseSkill", &PlayerController::OnPlayerUseSkill},
+    {"OnChat", &PlayerController::OnPlayerChat},
+};
+
+}  // namespace
 
 void PlayerInputCallbacks::OnCreate() {
     _controller = GetComponent<PlayerController>();
@@ -27,19 +59,19 @@
     if (name == "OnMoveDown") return SetMove(1, message);
     if (name == "OnMoveLeft") return SetMove(2, message);
     if (name == "OnMoveRight") return SetMove(3, message);
-    if (name == "OnShowScoreboard") return ShowScoreboard();
-    if (name == "OnHideScoreboard") return HideScoreboard();
-    if (name == "OnToggleMenu") return OnTogglePauseMenu();
-    if (name == "OnToggleHelper") return OnToggleHelperMenu();
+    for (const HudAction& action : kHudActions) {
+        if (name == action.name) return (this->*action.event)();
+    }
     if (pc == nullptr) return;
 
-    if (name == "OnLook" || name == "OnLookGamepad") {
+    const bool stick = name == "OnLookGamepad";
+    if (stick || name == "OnLook") {
         // Look input before the character is ready is dropped.
         if (!pc->IsInitComplete()) return;
         PlayerCameraController* camera = pc->GetComponent<PlayerCameraController>();
         const glm::vec2 v = message.phase == Message::Phase::Canceled ? glm::vec2(0.f) : message.vector;
         if (camera != nullptr) {
-            if (name == "OnLook") {
+            if (!stick) {
                 camera->OnPlayerLook(v.x, v.y);
             } else {
                 camera->OnPlayerLookGamepad(v);
@@ -68,12 +100,9 @@
         if (pc->_team == GameProperties::HUNTERS) pc->StartlePropButton();
         return;
     }
-    if (name == "OnAction") return pc->OnPlayerAction();
-    if (name == "OnCapture") return pc->OnPlayerCapture();
-    if (name == "OnTransform") return pc->OnPlayerTransform();
-    if (name == "OnCopy") return pc->OnPlayerCopy();
-    if (name == "OnUseSkill") return pc->OnPlayerUseSkill();
-    if (name == "OnChat") return pc->OnPlayerChat();
+    for (const ControllerAction& action : kControllerActions) {
+        if (name == action.name) return (pc->*action.handler)();
+    }
     if (name == "OnTaunt") return pc->OnPlayerTaunt(false);
 }
 
